Saving over an ordinary file that is already in the folder has no test. The save dialog should ask before replacing the file, stay open when the answer is "No", and hand back the path when the answer is "Yes". When the request turns the overwrite confirmation off, it should hand back the path without asking. Please cover these cases for a plain name such as memo.txt. A question that appears when it should not must show up as a failed check, not as a test run that hangs. A mistake here costs people their files, so it should be pinned down.

FileDialogRequest has a confirmOverwrite field that is true unless a caller turns it off, and it decides whether a person is warned before a file is replaced. The comment above the Shift_JIS test says that the dialog cannot ask the overwrite question for such a name, so it is asked on the dialog's behalf. That implies a second route: for an ordinary name, Qt's own dialog asks. I want that route tested in both states of the field.

The obstacle is the helper onNextModal. It polls every 5 ms, casts QApplication::activeModalWidget() to QFileDialog, and returns when the cast gives null. The overwrite question is a QMessageBox on top of the file dialog. While it is open, the active modal widget is the box, the cast gives null on every tick, and the helper never does anything with it. A test that accepts an existing name through this helper alone therefore waits forever.

I make the dialog type a template parameter of onNextModal, with QFileDialog as its default. The step becomes a deduced type instead of std::function<void(QFileDialog&)>. The deduction matters because a lambda cannot be matched against a std::function whose argument type depends on the template parameter. With a separate Step parameter, calls that pass a lambda taking a QFileDialog& compile as they are and still wait for a file dialog.

With the same box on screen, onNextModal<QMessageBox> casts to QMessageBox, gets the box, and hands it to the step. In the other direction, while only the file dialog is showing, the QMessageBox version gets null and keeps waiting. Two steps can therefore be armed at once, one per type, without taking each other's window.

The second weakness is lifetime. The timer is created without a parent and stops only once it finds its dialog. For a step that is expected to run this is harmless. In the case with the confirmation off, however, I want a step armed for a question that should never come. Left alone, that timer would survive the test, answer a box in some later test, and write through references to variables that no longer exist. An optional owner, passed to QTimer as its parent, solves this: when the owner is destroyed, the waiting timer goes with it. The default is null, so a call without an owner behaves as before.

I considered writing a separate helper just for message boxes, but it would repeat the same polling for a different cast. I also considered only checking the dialog's option for overwrite confirmation. That would show that a flag is set, not that the person is asked or that "No" is respected, so I prefer to drive the dialog and read the result.

The test creates memo.txt in a temporary folder and proposes the same name in a save dialog. Inside the file dialog step it arms a "No" answer and invokes accept. The call is direct, so the question runs its own event loop inside it and control returns only after the box is answered. At that point the dialog must still be visible. The step then arms "Yes" and accepts again, and fileDialog must return nativePath of memo.txt. Two question texts have been collected by then.

For the confirmation turned off, the same request runs again with confirmOverwrite set to false and one "Yes" answer armed. The expected result is the same path, and the number of collected questions must still be two. If a question did appear, it would be answered, the count would become three, and the check would fail instead of the run hanging. If none appears, the armed timer is destroyed with its owner at the end of the test. The owner is declared after the list of questions, so it is destroyed first and the timer cannot outlive the list it writes to.

I check only that each question contains memo.txt. The exact sentence comes from Qt's translation catalogue, and pinning its wording or word order would tie the test to one Qt release without saying anything more about overwriting. The file name is the part a person needs in order to decide, so that is what I hold fixed. Before clicking, the step also asserts that the expected button exists, so a box with other buttons gives a readable failure instead of a null dereference.

No production code has to change. The test relies on Qt's dialog asking its question from within accept, which is how QFileDialog behaves for an existing file in save mode. The visibility check after "No" depends on that, and it would fail clearly if the question were ever moved to a point after the dialog has closed.

@@ -105,13 +105,16 @@
     return names;
 }
 
-// Runs step on the next modal dialog the Ui shows, then closes it unless the step did.
-void onNextModal(std::function<void(QFileDialog&)> step)
-{
-    auto* timer = new QTimer;
+// Runs step on the next modal Dialog the Ui shows (a file dialog unless another
+// type is named), then closes it unless the step did. Modal windows of other
+// types are left alone. A step still waiting when its owner goes is dropped.
+template <typename Dialog = QFileDialog, typename Step>
+void onNextModal(Step step, QObject* owner = nullptr)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
@@ -201,6 +204,54 @@
     EXPECT_EQ(ui.fileDialog(nullptr, request), nativePath(dir.filePath(u"new.txt"_s)));
 }
 
+// An ordinary name that is already in the folder: "No" goes back to the dialog,
+// "Yes" takes the name, and a request without confirmOverwrite asks nothing.
+TEST_F(QtTranslations, AnExistingNameIsAskedAboutUnlessTheRequestSaysNot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"memo.txt"_s);
+    writeBytes(path, "x");
+    FileDialogRequest request;
+    request.save = true;
+    request.title = u"名前を付けて保存"_s;
+    request.filters = {u"すべてのファイル (*)"_s};
+    request.directory = dir.path();
+    request.fileName = u"memo.txt"_s;
+
+    QtUi ui;
+    QStringList questions;
+    QObject scope;  // takes an answer nobody asked for away with it
+    const auto answerNext = [&](QMessageBox::StandardButton button) {
+        onNextModal<QMessageBox>(
+            [&questions, button](QMessageBox& box) {
+                questions << box.text();
+                ASSERT_NE(box.button(button), nullptr);
+                box.button(button)->click();
+            },
+            &scope);
+    };
+
+    onNextModal([&](QFileDialog& dialog) {
+        answerNext(QMessageBox::No);
+        QMetaObject::invokeMethod(&dialog, "accept");
+        ASSERT_TRUE(dialog.isVisible());
+        answerNext(QMessageBox::Yes);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(ui.fileDialog(nullptr, request), nativePath(path));
+    EXPECT_EQ(questions.size(), 2);
+    for (const QString& question : questions)
+        EXPECT_TRUE(question.contains(u"memo.txt"_s)) << question.toStdString();
+
+    // The answer stands ready so that a wrong question fails the count, not hangs.
+    request.confirmOverwrite = false;
+    answerNext(QMessageBox::Yes);
+    onNextModal([](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+    EXPECT_EQ(ui.fileDialog(nullptr, request), nativePath(path));
+    EXPECT_EQ(questions.size(), 2);
+}
+
 // Qt's own dialog lists names through QString: a Shift_JIS name it is asked to
 // propose comes back as its readable form, which is mapped back to the bytes,
 // and the overwrite question it cannot ask for that name is asked for it.
